The meters tests search the recorded canvas and the label records with `nearRect`, which is made for reporting failed checks. For each entry that does not match, it writes out a full failure message that is then thrown away. These searches run after nearly every draw, inside loops over peaks, columns and locales, so the waste grows with every case and every shape the painters record. Some searches also continue after finding their match, and the input readout's glyphs are collected twice per peak. Make these searches cheap, with every check exactly as strict as today.

The searches in this fixture use `nearRect` as a plain yes-or-no question. It is a gtest helper that returns a `testing::AssertionResult`, and on a mismatch it streams both rectangles into a failure message. That is what I want when a check fails, because the message shows what was drawn. In a search, a mismatch is the normal outcome, and nobody reads the message.

Four places do this. `labelAt` compares every label record with the wanted rectangle until one fits, and `barIn` does the same for every box on the canvas. The search for the sunk screen and the search for the marker's line call `nearRect` on each shape in `canvas.shapes` until one matches. Each rejected candidate costs a message with eight floats in it, and googletest builds that message piece by piece through string streams. The comparison itself is at most four subtractions.

The tests that expect no bar are the worst case. When `c.height` is 0, `barIn` has to return `nullptr`, so it visits the whole recording and formats a message for every box in it. The screen and line searches have a smaller flaw as well. Once `screen` or `line` is true, the `||` skips the comparison, but the loop still walks the remaining shapes.

I take column 566 with an inset of 1.5 as an example. `barIn` looks for a box at x 567.5 with width 6, and it passes the screen behind the bar, which is at x 566 with width 9. Under the present lines `nearRect` gets {566, 0, 9, 0} and {567.5, 0, 6, 0}, fails on x, and writes out "rect (566, 0, 9, 0), want (567.5, 0, 6, 0)" before the loop moves on. Under the new lines the difference of 1.5 in x exceeds 1e-3, the condition is false, and the loop continues without touching a string. A bar at x 567.5 with width 6 is found in both versions.

My fix is a small predicate, `rectMatches`, that makes the same four comparisons and returns a `bool`. It keeps `<=` and the tolerance of 1e-3, which is both the value `labelAt` passes explicitly and the default the other searches rely on. NaN behaves the same too: a comparison with NaN is false, so a rectangle holding one still matches nothing. I don't need a tolerance parameter, because all the searches use the same value.

`barIn` needs even less. Today it sets y and height to 0 on both sides so that `nearRect` ignores them. I can compare x and width directly, and compute the wanted left edge and inner width once before the loop. Both still come from `editor::kLevelInset` at the time of the call, so a test that overwrites that global still has its search narrowed along with the bar. The function also still returns the first match in drawing order, which matters because callers go on to read the radii and fill of the shape they get. The comment about zeroed fields has to change with it.

The screen and line searches ask the same question: is there a shape with this rectangle and this fill? I put that into one fixture method, `filledAt`, which returns at the first match. It still uses `nearColor` for the fill. `nearColor` also formats a message on failure, but it only runs after the rectangle has matched, so at most a few shapes reach it. Neither search restricts the shape's kind today, and I keep it that way so that the check neither tightens nor loosens by accident.

The input readout has a different kind of waste. `inkIn` walks all shapes and builds a vector of glyph colours, and the test calls it once for the colour loop and again only to ask whether the result is empty. Nothing is drawn between the two calls, so both return the same colours. Keeping the first result in a local serves both checks. The emptiness check has to stay, since the colour loop passes trivially on an empty vector.

I considered making `nearRect` itself cheaper, for example by delaying its message. It lives in a shared support header, though, and its message is useful wherever it sits directly inside `EXPECT_TRUE`. Those uses should keep it, including the one that checks the bar's rectangle. Another option is to index the shapes by position after each draw, but that adds state that has to be refreshed with the canvas, for searches that are cheap once the formatting is gone.

No new test case is needed, because the existing checks already pin down the behaviour. The expected bars prove that the searches still find what they should, and the `nullptr` and empty-label expectations prove that they don't accept too much. If the screen or line check fails, gtest now prints the `filledAt` call with its arguments instead of the bare name of a flag, which is slightly more helpful. I have not measured the saving, so I only claim that the formatting and the repeated scans disappear.

@@ -23,6 +23,16 @@
 // while a parameter is being changed.
 constexpr size_t kLimiter = params::kParamIndices[params::Limiter];
 constexpr size_t kOutputLevel = params::kParamIndices[params::OutputLevel];
+
+// nearRect's comparison as a plain bool, for searching. nearRect writes both rects into a failure
+// message, which a search would pay for at every entry it passes over; the checks themselves keep
+// nearRect for that message.
+bool rectMatches(Rect got, Rect want) {
+  constexpr float kTolerance = 1e-3f;
+  return std::fabs(got.x - want.x) <= kTolerance && std::fabs(got.y - want.y) <= kTolerance &&
+         std::fabs(got.width - want.width) <= kTolerance &&
+         std::fabs(got.height - want.height) <= kTolerance;
+}
 
 class MetersTest : public ::testing::Test {
  protected:
@@ -51,20 +61,29 @@
     // The recorded text carries one extra character at each end, which is cut off here before
     // comparing.
     for (const auto& [r, text] : editor.labelRecords)
-      if (nearRect(r, rect, 1e-3f)) return text.substr(1, text.size() - 2);
+      if (rectMatches(r, rect)) return text.substr(1, text.size() - 2);
     return "";
   }
   // The bar box drawn inside column `x` (the inner width of a meter 9 wide).
   const Shape* barIn(float x, float width) const {
-    // Only x and width are compared, with y and height set to 0 on both sides, so a bar of any
-    // height is found. Column 566 with an inset of 1.5 looks for a box at 567.5, 6 wide; the 9
-    // wide screen behind it does not match.
+    // Only x and width are compared, so a bar of any height is found. Column 566 with an inset of
+    // 1.5 looks for a box at 567.5, 6 wide; the 9 wide screen behind it does not match.
+    const float left = x + editor::kLevelInset;
+    const float inner = width - 2 * editor::kLevelInset;
+    for (const Shape& s : canvas.shapes) {
+      if (kindOf(s) != ShapeKind::Box) continue;
+      const Rect box = rectOf(s);
+      if (std::fabs(box.x - left) <= 1e-3f && std::fabs(box.width - inner) <= 1e-3f) return &s;
+    }
+    return nullptr;
+  }
+  // Whether some shape, of any kind, has `rect` and is filled with `colour`.
+  bool filledAt(Rect rect, Color colour) const {
+    // The rect goes first: nearColor also writes a message when it fails, and so runs only for the
+    // few shapes in the right place.
     for (const Shape& s : canvas.shapes)
-      if (kindOf(s) == ShapeKind::Box &&
-          nearRect(Rect{rectOf(s).x, 0, rectOf(s).width, 0},
-                   {x + editor::kLevelInset, 0, width - 2 * editor::kLevelInset, 0}))
-        return &s;
-    return nullptr;
+      if (rectMatches(rectOf(s), rect) && nearColor(fillOf(s), colour)) return true;
+    return false;
   }
 
   editor_test::FakeController controller;
@@ -103,11 +122,7 @@
       // theme places them elsewhere.
       ASSERT_FLOAT_EQ(editor::levelColumns[k], columns[k]);
       // The sunk screen: the well grown by 1.5, the screen itself.
-      bool screen = false;
-      for (const Shape& s : canvas.shapes)
-        screen = screen || (nearRect(rectOf(s), {columns[k], 247, 9, 92}) &&
-                            nearColor(fillOf(s), editor::kScreenBack));
-      EXPECT_TRUE(screen) << k;
+      EXPECT_TRUE(filledAt({columns[k], 247, 9, 92}, editor::kScreenBack)) << k;
       const Shape* bar = barIn(columns[k], 9);
       if (c.height == 0) {
         EXPECT_EQ(bar, nullptr) << k;
@@ -173,11 +188,8 @@
   editor.gestureParam = int(kOutputLevel);
   draw();
   EXPECT_NEAR(fillOf(*ofKind(canvas, ShapeKind::Triangle)[0]).alpha, 0.9f, 1e-6);
-  bool line = false;
-  for (const Shape& s : canvas.shapes)
-    line = line || (nearRect(rectOf(s), {602, 301.9f - 0.75f, x - 602, 1.5f}) &&
-                    nearColor(fillOf(s), editor::withAlpha(editor::kMeterLine, 0.9f)));
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(filledAt({602, 301.9f - 0.75f, x - 602, 1.5f},
+                       editor::withAlpha(editor::kMeterLine, 0.9f)));
   // The value takes the place of the name "out" and has a wider label, 44 instead of 32, around
   // the same centre.
   EXPECT_EQ(labelAt({602 + 11.0f - 22, editor::meterNameY - 7, 44, 14}), "-36.0 dB");
@@ -219,9 +231,10 @@
       editor.heldPeaks[0] = p.held;
       draw();
       EXPECT_EQ(labelAt(inputReadout), p.text) << p.held;
-      for (const Color& ink : inkIn(canvas, inputReadout)) EXPECT_TRUE(nearColor(ink, p.colour));
+      const auto inks = inkIn(canvas, inputReadout);
+      for (const Color& ink : inks) EXPECT_TRUE(nearColor(ink, p.colour));
       // The colour loop passes when it finds no ink, so this makes sure the text was really drawn.
-      EXPECT_FALSE(inkIn(canvas, inputReadout).empty());
+      EXPECT_FALSE(inks.empty());
     }
     for (const auto& r : reductions) {
       editor.values[kLimiter] = r.on;
